When a row of the CLI role table fails, the message prints the arguments but not the program they were passed to. To look closer, a developer has to rebuild the command by hand and clear the old outputs first.

After each row that runs, leave a script called `rerun.sh` in the row's folder. It should empty the output folder and repeat the row's command, with the output on the terminal. Words given to the script should go in front of the command, so that a debugger can start it. Failure messages should show the whole command and how to run the script. A space in the program's path should not break a row.

The test builds one string, `args`, and puts `SONARIS_CLI` in front of it only inside `cmd`, the string passed to `std::system`. Both failure messages print `args`, so the reader gets everything except the program that was run. Pasting that text into a terminal does not work, because its first word is an argument and not an executable. The redirections to the `stdout` and `stderr` files are missing from the message as well, although for a manual run that is convenient.

Repeating a row by hand therefore takes several steps: find the binary, put it in front of the printed arguments, and clear what the failed run left in the output folder. The last step is easy to forget. A stale file from the first run can then pass for a result of the second. The row's folder already holds the captured output of the run, so it is the natural place for a script that does these steps.

I split the present string in two. `command` is the quoted program plus `args`, and `cmd` is `command` plus the two redirections. The script gets `command`, so it holds the same program and arguments that the test runs, while its output goes to the terminal. I could make the test run the script instead, which would leave only one path. That would put another shell and a folder reset between the test and the program in every row, though, and I prefer to leave the tested run as direct as it is now.

The program path needs quoting for this to hold up. At present `cmd` starts with `std::string(SONARIS_CLI)` unquoted, whereas the paths of the two redirections go through `q`. Suppose `SONARIS_CLI` is `/home/dev/my build/sonaris-cli`. The shell then takes `/home/dev/my` as the program and `build/sonaris-cli` as its first argument, and the row fails with a nonzero status, normally 127 for a command that is not found. With `q(SONARIS_CLI)` the command starts with `'/home/dev/my build/sonaris-cli'`, which is one word. The macro is probably a plain path set by the build. If a build ever put several words in it, quoting would be wrong, so that definition is worth checking.

For an ordinary path such as `/b/sonaris-cli`, the shell runs the same program with the same arguments as before, because the quotes vanish when the shell parses the line. What differs is the failure text. Today it begins with the bare arguments. Afterwards it begins with `'/b/sonaris-cli'` followed by those arguments, and the next line reads `to repeat: sh '...'` with the absolute path of `rerun.sh`. The captured output still follows, as it does now.

The script first changes to the directory the test ran in, because the temporary folder or the program may be given as a relative path. It then removes and recreates the output folder, and stops with status 1 if any of these steps fails. The last line is `exec "$@"` followed by the command. With no words given, `"$@"` expands to nothing and the program runs directly. With `gdb --args` given, those two words come first and the debugger receives the whole command line. I prefer this to an environment variable, because there is no extra name to remember and each word stays intact.

The script does not rebuild the models or the input. It relies on the row's folder still being there, which holds until that row runs again, since the test probably clears the folder at its start. If the program writes anything into its base folder, a repeat sees that state, and I accept that for a debugging aid. Rows that need stand-ins are skipped before a command exists, so they get no script.

The script should have a test of its own, since otherwise a mistake in it would show only while somebody is already chasing another failure. The test uses a folder named `rerun it's`, which exercises both a space and a single quote, and a harmless `touch` as the command. It puts `stale.wav` in the output folder first. After a plain run that file must be gone and `new.wav` must exist.

The second half of that test runs the script with the word `true`. The shell then executes `true touch '...'`, which ignores its arguments and succeeds, so the output folder must be empty: `new.wav` from the first run has been cleared and no new one is made. This pins down both the reset and the position of the extra words. The existing checks on status, console lines and output files keep their conditions, and only the text shown on failure grows.

@@ -1,5 +1,7 @@
 // The table of every family in every role (tests/support/role_table.h), each row run as a
 // user runs it: sonaris-cli separate as a child process on a base folder of tiny models.
+// Each row that runs leaves a rerun.sh in its folder, which repeats the row's command by hand;
+// words given to the script go in front of the command ("sh rerun.sh gdb --args").
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -27,6 +29,20 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes a shell script that empties the folder `out` and runs `command` again from the current
+// directory, its output on the terminal. The script's own arguments go in front of the command.
+void write_rerun_script(const fs::path& script, const fs::path& out, const std::string& command) {
+    const std::string folder = q(out.string());
+    std::ofstream f(script, std::ios::binary);
+    f << "#!/bin/sh\n"
+      << "cd " << q(fs::current_path().string()) << " || exit 1\n"
+      << "rm -rf " << folder << " || exit 1\n"
+      << "mkdir -p " << folder << " || exit 1\n"
+      << "exec \"$@\" " << command << "\n";
+    f.close();
+    EXPECT_TRUE(f.good()) << script;
 }
 
 class CliRoles : public ::testing::TestWithParam<snx::test::RoleRow> {};
@@ -60,19 +76,44 @@
     for (const auto& [key, value] : row.settings) args += " --set " + q(key + "=" + value);
     args += " " + q((in / "song.wav").string());
 
+    // The script holds the same command without the redirections; the failure messages below
+    // say how to run it.
+    const std::string command = q(SONARIS_CLI) + " " + args;
+    const fs::path script = root / "rerun.sh";
+    write_rerun_script(script, out, command);
+    const std::string rerun = "to repeat: sh " + q(fs::absolute(script).string());
+
     // Standard output and standard error go to separate files, so the row's console lines are
     // searched for in standard output only.
-    const std::string cmd = std::string(SONARIS_CLI) + " " + args + " >" + q((root / "stdout").string()) + " 2>" +
-                            q((root / "stderr").string());
+    const std::string cmd =
+        command + " >" + q((root / "stdout").string()) + " 2>" + q((root / "stderr").string());
     const int st = std::system(cmd.c_str());
     const int status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    ASSERT_EQ(status, 0) << args << "\n" << slurp(root / "stdout") << slurp(root / "stderr");
+    ASSERT_EQ(status, 0) << command << "\n" << rerun << "\n" << slurp(root / "stdout") << slurp(root / "stderr");
     const std::string console = slurp(root / "stdout");
     for (const std::string& line : row.console) EXPECT_NE(console.find(line), std::string::npos) << line;
     snx::test::check_role_outputs(row, out, in / "song.wav");
-    // HasFailure also covers failures from check_role_outputs, so the command line and console are
-    // printed once for any failure in this row.
-    if (HasFailure()) ADD_FAILURE() << args << "\n" << console;
+    // HasFailure also covers failures from check_role_outputs, so the command line, the way to
+    // repeat it and the console are printed once for any failure in this row.
+    if (HasFailure()) ADD_FAILURE() << command << "\n" << rerun << "\n" << console;
+}
+
+// The script itself, on a folder whose name needs quoting and with a harmless command.
+TEST(CliRolesRerun, EmptiesTheOutputFolderAndTakesWordsInFront) {
+    const fs::path root = fs::path(SONARIS_TEST_TMP) / "cli_roles" / "rerun it's";
+    fs::remove_all(root);
+    const fs::path out = root / "out", script = root / "rerun.sh";
+    fs::create_directories(out);
+    std::ofstream(out / "stale.wav") << "old";
+    write_rerun_script(script, out, "touch " + q((out / "new.wav").string()));
+
+    const std::string run = "sh " + q(script.string());
+    ASSERT_EQ(std::system(run.c_str()), 0);
+    EXPECT_FALSE(fs::exists(out / "stale.wav"));
+    EXPECT_TRUE(fs::exists(out / "new.wav"));
+    // "true touch ..." ignores the command, so only the emptied folder is left.
+    ASSERT_EQ(std::system((run + " true").c_str()), 0);
+    EXPECT_TRUE(fs::is_empty(out));
 }
 
 // Each test is named after its row's name field.
